A game pad source that misbehaves takes the whole input engine down with it. When reading the pads throws, the exception escapes from update() with the snapshot half taken: the mouse position is new, the keys and buttons are old. When a pad marks a held key with a byte other than 1, the press matches neither state in a transition query. A pad failure should cost the player the pads alone: keyboard and mouse carry on, the pad keys come up, one line on stderr gives the reason, and the failed source is not read again unless its owner sets it again. Any non-zero byte should count as held.

update() does its work in a fixed order: it copies the live mouse position into snapshotX and snapshotY, clears padKeys, reads the pads, shifts keys into previousKeys, builds the new keys and finally does the same for the buttons. The pad read sits in the middle and is the only step that calls foreign code. Nothing in the declaration of readHeldKeys rules out an exception, and nothing around the call is prepared for one.

Suppose the source throws after it has set padKeys[203], the left arrow. Under the present lines the exception leaves update() at once. The mouse snapshot already holds the new position, padKeys holds a partial read, and keys, previousKeys and both button arrays still belong to the last tick. A keyboard press of scan code 31 that waits in liveKeys does not reach keys, although the keyboard itself works perfectly.

The second weakness is quieter. The comment above matches says that states have to be exactly 0 or 1, but update() takes the bytes of the pads on trust. If a source writes 2 for key 203 while the keyboard does not hold it, keys[203] becomes 0 | 2, which is 2. matches(2, true) compares 2 with 1 and matches(2, false) compares 2 with 0, so both are false. With the keyboard holding the key as well, the result is 3 and fails in the same way. XGamepads does ask for 1, but the cost of a slip is a key that is down and yet never seems to be pressed.

Both problems belong to the same boundary, so I want one helper in the anonymous namespace to own it. readPads gives the source a zeroed local array instead of padKeys, catches whatever the read throws, and copies the result into padKeys only when the read has finished. During that copy, toState turns every non-zero byte into 1. The local array matters because a read that broke off may have set some keys and missed others, and half an answer from the pads is worse than none.

One alternative is to move the read to the top of update() and let the exception out before any member changes. That would keep the snapshot consistent, but no snapshot would be taken in that tick. A caller that carried on would see the same transitions a second time, and with a source that keeps failing the keyboard would never advance again. For a game it is better to finish the tick without the pads, since they are only a second source of the same keys.

Once the exception is caught, I have to decide what happens on the next tick. Retrying each time would pay for a throw at every tick and print the same message every time, unless the engine remembered that it had already complained. The class already has a way to say that there are no pads, which is a null gamepads pointer. Setting gamepads to nullptr after a failure therefore stops the reads and limits the message to one per failure, without any new state. The engine does not own the source, so forgetting the pointer leaks nothing.

The price is that a passing failure also switches the pads off until the owner assigns gamepads again. I accept that, because the interface treats plugging and unplugging as normal work of readHeldKeys, so an exception probably means that something more serious is wrong. An owner that wants to retry can still do so by setting the pointer. Whether any owner reads gamepads back and relies on it staying set still has to be checked.

A swallowed exception must not vanish silently, because the player would only notice a dead pad. The message goes to stderr, names the game pads, and includes what() for anything derived from std::exception. Other thrown types get the text "unknown error". It also says that the engine continues with keyboard and mouse only, so that the reader of the message knows that this is a degraded state and not a crash. This needs the standard headers cstdio and exception.

The clearing of padKeys has to stay, but its reason changes. At present it is needed because readHeldKeys only sets entries. With the helper, a successful read overwrites all 256 entries, so the clearing now serves the ticks in which nothing is copied: the window lacks the keyboard focus, there are no pads, or the read has failed. Without it, the keys of the last good read would stay down for ever. The comment there has to say this, and the comment above matches should point to the place where pad bytes are converted.

With the new lines, the throwing source from the example gives a complete tick. padKeys stays all zero, so keys[31] becomes 1 from liveKeys. If the pad held 203 in the tick before, previousKeys[203] becomes 1 and keys[203] becomes 0, which is an ordinary release. The source that writes 2 now yields padKeys[203] equal to 1, so keys[203] is 1 and matches(1, true) holds. A source that writes only 0 and 1 gives the same keys as before.

Callers will notice that update() no longer passes on an exception from the pads, that gamepads can become null after a failure, and that a line can appear on stderr. The focus condition keeps its place in front of the read, so a source is still left alone while the window is in the background. The catch clauses need a build with exceptions enabled. That is the default for C++, but the flags of the web build should be checked.

The tests should use a fake source that first holds 203 and then throws after setting one entry. They should check that the keyboard press and the new mouse position arrive in that same tick, that 203 is released, that gamepads is null and that the fake is not called again. A second case should throw something that is not a std::exception. A third should write 2 and expect keyTransition(203, false, true) to hold for exactly one snapshot.

@@ -4,13 +4,20 @@
  * entries; update() shifts current to previous, then builds the new current state from the live
  * one and the pads. A press and its release that both arrive between two updates therefore leave
  * no trace.
+ *
+ * The pads are the one part of a snapshot that comes from foreign code in the middle of update().
+ * A pad source that throws costs the player the pads and nothing else: the snapshot is completed
+ * from the live state, the reason goes to stderr, and the source is not read again until its owner
+ * sets gamepads anew.
  */
 #include "input/InputEngineCore.h"
 
 #include "input/keyMap.h"
 #include "input/toolkitEvents.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace ie {
 
@@ -18,6 +25,14 @@
 
 const unsigned keyCount = 256;
 const unsigned buttonCount = 4;
+
+// The player only notices a dead pad, so the message also says what still works.
+void reportPadFailure(const char* reason) {
+    std::fprintf(stderr,
+                 "InputEngineCore: reading the game pads failed (%s); "
+                 "continuing with keyboard and mouse only\n",
+                 reason);
+}
 
 // Negative keys and buttons become huge unsigned values, so one bound check
 // rejects them too.
@@ -28,7 +43,33 @@
     return static_cast<unsigned>(button) < buttonCount;
 }
 
+// Any byte other than 0 counts as down.
+std::uint8_t toState(std::uint8_t held) {
+    return held != 0 ? 1 : 0;
+}
+
+// Reads the keys that the pads hold into held, each entry as exactly 0 or 1. When the read throws,
+// reports the reason, leaves held as it was and returns false.
+bool readPads(XGamepads& gamepads, std::uint8_t (&held)[keyCount]) {
+    // A read that breaks off can have set some keys and missed others, so it works on a copy that
+    // is only taken over once it is complete.
+    std::uint8_t raw[keyCount] = {};
+    try {
+        gamepads.readHeldKeys(raw);
+    } catch (const std::exception& error) {
+        reportPadFailure(error.what());
+        return false;
+    } catch (...) {
+        reportPadFailure("unknown error");
+        return false;
+    }
+    for (unsigned key = 0; key < keyCount; ++key)
+        held[key] = toState(raw[key]);
+    return true;
+}
+
 // States have to be stored as exactly 0 or 1: a byte of 2 would match neither expectation.
+// readPads converts what the pads report; the events only ever store 0 or 1.
 bool matches(std::uint8_t state, bool expected) {
     return state == (expected ? 1 : 0);
 }
@@ -40,15 +81,19 @@
 void InputEngineCore::update() {
     snapshotX = liveX;
     snapshotY = liveY;
-    // readHeldKeys only sets entries, so without this clearing a key let go on a pad would stay
-    // down.
+    // padKeys is not written below when there are no pads, when the window lacks the focus or when
+    // the read fails. Without this clearing the keys of the last good read would then stay down.
     std::memset(padKeys, 0, sizeof padKeys);
     // A player who switched to another window does not steer the game with a pad either.
-    if (gamepads && keyboardFocus)
-        gamepads->readHeldKeys(padKeys);
+    // A source that failed is dropped: reading it again at every tick would most likely fail again
+    // and repeat the message each time. Its owner can set gamepads again to retry.
+    if (gamepads && keyboardFocus && !readPads(*gamepads, padKeys))
+        gamepads = nullptr;
     // Has to run before keys is overwritten. A key newly held then has 0 here and 1 in keys, which
     // keyTransition(key, false, true) reports for that one snapshot.
     std::memcpy(previousKeys, keys, sizeof keys);
+    // Both sources hold exactly 0 or 1, so the combined state does too. After a failed pad read
+    // padKeys is all 0, and the keys that only a pad held are released here.
     for (unsigned key = 0; key < keyCount; ++key)
         keys[key] = liveKeys[key] | padKeys[key];
     std::memcpy(previousButtons, buttons, sizeof buttons);
